qlxadm serve should serve every address it is given. Today --listen can be repeated, but the last one silently replaces the others, so reaching the console on both 127.0.0.1 and ::1 takes two commands, and the second overwrites the first one's action token.

Wanted: one command serves all the --listen addresses with the same token and rate history, and announces each. A repeated address counts once. Any non-loopback address needs --allow-remote. If one address cannot be bound, the command fails. All addresses stop together. The usage message should show that --listen repeats.

The limit starts in ServeOptions, which holds exactly one host and one port. parseListen() writes straight into those two fields, so when parseServe() meets a second --listen it overwrites what the first one set. The comment above parseServe() even says so: a later --listen replaces an earlier one. No message tells the operator that an address was dropped.

The obvious workaround is to start the command twice, and that does not work well. writeToken() truncates the one token file of the home, so the second command overwrites the token of the first there, while the first still expects its own. Whichever command ends first then unlinks the file that the other one still refers to. Serving several addresses therefore belongs inside one process, with one token and one RateHistory.

Take `--listen 127.0.0.1:8089 --listen [::1]:8089`. At present options.host ends as "::1" and options.port as 8089, so serve() binds a single socket and announce() reports only "[::1]:8089". Nothing from this command listens on 127.0.0.1. With the new code options.addresses holds {"127.0.0.1", 8089} and {"::1", 8089} in that order, both are bound, and announce() runs once for each.

I make the address a small struct of its own, keep a vector of them in ServeOptions, and let parseListen() fill one Address. The defaults stay on the struct's members, so when no --listen is given a single default-constructed Address yields 127.0.0.1 and 8089 as before. The texts for a malformed --listen and for a non-loopback address keep their wording. The general usage message only gains "..." after the --listen part.

The loopback check has to cover the whole list. Today, if a non-loopback address comes first and a loopback one second, only the second is checked and the command starts without --allow-remote. Once both are served, the first must be checked as well, so this command line now returns status 2. That is a visible difference, but it follows directly from serving the address instead of dropping it. The check still runs after all words are read, so --allow-remote may stand anywhere.

An address given twice deserves care, because today it is harmless. `--listen 127.0.0.1:8089 --listen 127.0.0.1:8089` ends with one host and one port and serves it. If I bound both, the second bind would either fail or share the port, depending on the socket options the library sets. I skip an address that is already in the list, so this command line still serves one address. The same rule applies to port 0: the same host with port 0 twice gives one free port, as it does now.

An httplib::Server is bound to one socket by bind_to_port() or bind_to_any_port(), so several addresses need several servers. A Listener pairs a server with the address it is bound to, and the listeners are held by unique_ptr because a Server is not something to copy or move around in a vector. Each server gets the same routes through routeReaders() and routeActions(), which already take the server as a parameter and need no change in their code. The alternative, one wildcard socket with filtering by destination, would open more than the operator asked for and could not serve two different ports.

Binding happens for all addresses before any of them is announced. If the third of three addresses is taken, the command should not have told anyone about the first two. bindAll() stops at the first failure with the existing "serve: cannot listen on HOST:PORT" text, and serve() removes the token file and returns 1, exactly as it does for one address. The port in that text is the requested one, so a failed pick for port 0 still says 0.

guard() builds its set of accepted Host values from one host and one port. With several servers it takes the bound address of the server it guards, so each server accepts its own host, localhost and the two loopback literals, all with its own port. For the example, the server on ::1 accepts "[::1]:8089" and "localhost:8089", as it does now. --allow-remote stays one switch for the whole command and switches this check off on all servers, as it does for one today.

Stopping needs the most thought. stopOnSignal() runs in a detached thread that holds a reference to the server on serve()'s stack and stops it after sigwait() returns. With several servers, a detached loop could still be walking the list while serve() returns and destroys it, for instance when the last server in the list had already ended by itself. I want that thread joined before the listeners go away.

A joined thread has the opposite problem: if the servers end without a signal, it sits in sigwait() forever. The Stopper class solves this by sending SIGTERM to its own thread with pthread_kill(). The signal is blocked in that thread, because serve() sets the mask before any thread starts, so it stays pending until sigwait() takes it. If the thread has already got past sigwait(), the extra signal simply disappears with the thread. The destructor does this and then joins.

The same wake-up settles what happens when one listener ends by itself. With a single server, serve() returns in that case, which lets whatever supervises the command notice. With several, I do not want a command that keeps running with one address dead, so listenAll() calls stopAll() after each listen_after_bind() returns. stop() is then only ever called from the Stopper's thread, once for each server, so two threads never race to close the same socket. A signal that arrives before a server has begun listen_after_bind() depends on how the library treats stop() at that moment, just as it does now with one server.

The first listener runs in the calling thread and the others get a thread each, so a command with one address uses the same threads as before. One Sampler feeds the shared RateHistory, so the charts agree whichever address the page is loaded from. The announcement before serving and the "stopped" entry after it are made once for each address. The help text behind `qlxadm --help` probably describes --listen too, and that still has to be checked separately.

Tests should start the command with two loopback addresses on port 0, one IPv4 and one IPv6, read two announcements, fetch a page from both, and use the one token on both. They should pin down that a repeated address is announced once, that a non-loopback address in first position without --allow-remote returns 2, and that an occupied second port returns 1 and leaves no token file. A SIGTERM with two listeners should end the command with status 0 and remove the token file. The existing one-address behaviour should hold without changing any expectation.

@@ -4,16 +4,22 @@
 // another site, which can neither read that file nor send the header without the
 // browser's cross-origin check, cannot act. The Host header is checked as well, so a name
 // rebound to 127.0.0.1 by another site's DNS cannot read the console either.
+//
+// One command may serve several addresses (--listen given more than once). Each has an HTTP
+// server of its own; they share the token and the rate history, and they end together.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "admin.h"
 #include "brokerstats.h"
@@ -31,9 +37,15 @@
 // The most bytes a request body may carry; an action needs only an element and an id.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
-struct ServeOptions {
+// An address to serve on: the host without brackets and the port (0: a free one is picked).
+struct Address {
   std::string host = kDefaultHost;
   int port = kDefaultPort;
+  bool operator==(const Address&) const = default;
+};
+
+struct ServeOptions {
+  std::vector<Address> addresses;  // in the order given, none twice; parseServe leaves at least one
   bool allowRemote = false;
 };
 
@@ -47,7 +59,7 @@
 }
 
 // ADDR:PORT, ADDR an IPv4 address or name, or [IPv6]:PORT; PORT 0 picks a free one.
-bool parseListen(const std::string& text, ServeOptions& options) {
+bool parseListen(const std::string& text, Address& address) {
   // The last colon splits off the port, so "[::1]:8089" gives host "[::1]" before its brackets are
   // stripped. A leading colon (":8089") or an empty "[]" is refused.
   const size_t colon = text.rfind(':');
@@ -60,29 +72,37 @@
   long long port = 0;
   // 0 is allowed and is replaced by the port the server picks when it binds.
   if (!parseNumber(text.substr(colon + 1), port) || port < 0 || port > 65535) return false;
-  options.host = host;
-  options.port = static_cast<int>(port);
+  address.host = host;
+  address.port = static_cast<int>(port);
   return true;
 }
 
 // Returns 0 when the words are good, else the usage status 2. A "--listen" with no word after it
-// falls through to the usage error, and a later --listen replaces an earlier one. The loopback
-// check runs after all words, so --allow-remote may stand anywhere.
+// falls through to the usage error. Each --listen adds an address, a repeated one only once;
+// without any, the default address is served. The loopback check runs over all addresses after
+// all words, so --allow-remote may stand anywhere.
 int parseServe(const Args& args, ServeOptions& options) {
+  std::vector<Address>& addresses = options.addresses;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--allow-remote") {
       options.allowRemote = true;
     } else if (args[i] == "--listen" && i + 1 < args.size()) {
-      if (!parseListen(args[++i], options))
+      Address address;
+      if (!parseListen(args[++i], address))
         return complain(2, "serve: --listen takes ADDR:PORT, e.g. 127.0.0.1:8089");
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
     } else {
-      return complain(2, "serve takes [--listen ADDR:PORT] [--allow-remote] (see qlxadm --help)");
+      return complain(2, "serve takes [--listen ADDR:PORT]... [--allow-remote] (see qlxadm --help)");
     }
   }
-  if (!isLoopback(options.host) && !options.allowRemote)
-    return complain(2, "serve: " + options.host +
-                           " is not a loopback address: give --allow-remote to serve the "
-                           "console to other hosts");
+  if (addresses.empty()) addresses.emplace_back();
+  for (const Address& address : addresses) {
+    if (!isLoopback(address.host) && !options.allowRemote)
+      return complain(2, "serve: " + address.host +
+                             " is not a loopback address: give --allow-remote to serve the "
+                             "console to other hosts");
+  }
   return 0;
 }
 
@@ -130,8 +150,37 @@
     reply(res, 500, "{\"error\":" + jsonQuote(error) + "}", "application/json");
 }
 
+// One served address. A Server has one socket, so every address needs a server of its own.
+struct Listener {
+  httplib::Server server;
+  Address bound;      // the port is the one bound, never 0
+  std::string where;  // host:port as announced
+};
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// Binds a server to every address; none answers yet, so an address that cannot be had fails the
+// command before another one is announced. False with `error` set.
+bool bindAll(const std::vector<Address>& addresses, Listeners& listeners, std::string& error) {
+  for (const Address& address : addresses) {
+    auto listener = std::make_unique<Listener>();
+    httplib::Server& server = listener->server;
+    // bind_to_any_port returns the port it picked; a failed bind_to_port gives -1, so any port at
+    // or below 0 means no socket.
+    const int port = address.port == 0 ? server.bind_to_any_port(address.host)
+                                       : (server.bind_to_port(address.host, address.port) ? address.port : -1);
+    if (port <= 0) {
+      error = "serve: cannot listen on " + address.host + ":" + std::to_string(address.port);
+      return false;
+    }
+    listener->bound.host = address.host;
+    listener->bound.port = port;
+    listeners.push_back(std::move(listener));
+  }
+  return true;
+}
+
 // Each reader opens its own store per request. `rates` is held by reference, so it must outlive
-// the server's request handling.
+// the request handling of every server it is given to.
 void routeReaders(httplib::Server& server, RateHistory& rates) {
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     reply(res, 200, kConsoleHtml, "text/html; charset=utf-8");
@@ -204,18 +253,18 @@
   }
 }
 
-// Refuses requests whose Host names neither the listen address nor the loopback, unless
-// the console serves other hosts.
-void guard(httplib::Server& server, const ServeOptions& options, int port) {
-  // The bound port, not options.port, is used, since port 0 is replaced at bind. For host ::1 and
-  // port 8089 both "::1:8089" and "[::1]:8089" are accepted.
-  const std::string p = ":" + std::to_string(port);
-  const std::set<std::string> hosts = {options.host + p, "[" + options.host + "]" + p,
+// Refuses requests whose Host names neither the address this server is bound to nor the
+// loopback, unless the console serves other hosts.
+void guard(httplib::Server& server, const Address& bound, bool allowRemote) {
+  // The port is the bound one, since port 0 is replaced at bind. For host ::1 and port 8089 both
+  // "::1:8089" and "[::1]:8089" are accepted.
+  const std::string p = ":" + std::to_string(bound.port);
+  const std::set<std::string> hosts = {bound.host + p, "[" + bound.host + "]" + p,
                                        "localhost" + p, "127.0.0.1" + p, "[::1]" + p};
-  server.set_pre_routing_handler([hosts, options](const httplib::Request& req,
-                                                  httplib::Response& res) {
+  server.set_pre_routing_handler([hosts, allowRemote](const httplib::Request& req,
+                                                      httplib::Response& res) {
     // A Host with another name or port, or none at all, gets 421.
-    if (options.allowRemote || hosts.count(req.get_header_value("Host")))
+    if (allowRemote || hosts.count(req.get_header_value("Host")))
       return httplib::Server::HandlerResponse::Unhandled;
     reply(res, 421, "unknown Host\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
@@ -231,14 +280,48 @@
   server.set_payload_max_length(kMaxRequestBytes);
 }
 
-// Ends the server on SIGINT or SIGTERM (blocked in every thread, taken by sigwait here).
-void stopOnSignal(httplib::Server& server, sigset_t signals) {
-  int signal = 0;
-  // This only works because serve blocks SIGINT and SIGTERM before any thread starts; otherwise a
-  // thread could take the signal with its default action and end the process before the token file
-  // is removed.
-  sigwait(&signals, &signal);
-  server.stop();
+// Ends all servers on SIGINT or SIGTERM (blocked in every thread, taken by sigwait here) or on
+// stopAll(). Only its thread calls stop(), once for each server.
+class Stopper {
+ public:
+  Stopper(Listeners& listeners, const sigset_t& signals)
+      : thread_([&listeners, signals] { _run(listeners, signals); }) {}
+  // Joined, so that the thread never sees the listeners after they are gone.
+  ~Stopper() {
+    stopAll();
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Wakes the thread with a SIGTERM of its own; without effect once it has been woken.
+  void stopAll() { pthread_kill(thread_.native_handle(), SIGTERM); }
+
+ private:
+  static void _run(Listeners& listeners, const sigset_t& signals) {
+    int signal = 0;
+    // This only works because serve blocks SIGINT and SIGTERM before any thread starts; otherwise
+    // a thread could take the signal with its default action and end the process before the token
+    // file is removed.
+    sigwait(&signals, &signal);
+    for (const auto& listener : listeners) listener->server.stop();
+  }
+
+  std::thread thread_;
+};
+
+// Answers on every listener, the first in this thread, until all have ended. One that ends by
+// itself ends the others too, so the command never goes on with only some of its addresses.
+void listenAll(Listeners& listeners, Stopper& stopper) {
+  const auto run = [&stopper](httplib::Server& server) {
+    server.listen_after_bind();
+    stopper.stopAll();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < listeners.size(); ++i)
+    threads.emplace_back(run, std::ref(listeners[i]->server));
+  run(listeners.front()->server);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Samples the counters for the rate charts every few seconds until stopped.
@@ -276,13 +359,13 @@
   std::thread thread_;  // last: starts once the members it uses are made
 };
 
-// Says where the console is, on standard output and in the broker log (a warning when
-// other hosts may reach it). The address as a URL's host:port.
-std::string announce(const ServeOptions& options, int port) {
+// Says of one bound address that the console is there, on standard output and in the broker
+// log (a warning when other hosts may reach it). The address as a URL's host:port.
+std::string announce(const Address& bound) {
   // A host with a colon is IPv6 and is bracketed, so ::1 on port 8089 gives "[::1]:8089".
-  const bool v6 = options.host.find(':') != std::string::npos;
-  const std::string where = (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
-  const bool local = isLoopback(options.host);
+  const bool v6 = bound.host.find(':') != std::string::npos;
+  const std::string where = (v6 ? "[" + bound.host + "]" : bound.host) + ":" + std::to_string(bound.port);
+  const bool local = isLoopback(bound.host);
   appendLog(local ? kInfo : kWarning, "qlxadm",
             "console and /metrics served on http://" + where +
                 (local ? "" : " to other hosts (--allow-remote)") + "; actions need the token in " +
@@ -311,29 +394,28 @@
   if (!openExisting(error)) return complain(1, "serve: " + error);
   const std::string token = writeToken(error);
   if (token.empty()) return complain(1, error);
-  httplib::Server server;
   RateHistory rates;
-  // bind_to_any_port returns the port it picked; a failed bind_to_port gives -1, so any port at or
-  // below 0 means no socket.
-  const int port = options.port == 0 ? server.bind_to_any_port(options.host)
-                                     : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-  if (port <= 0) {
+  Listeners listeners;
+  if (!bindAll(options.addresses, listeners, error)) {
     // The token was already written, so it is removed again before failing.
     unlink(tokenPath().c_str());
-    return complain(1, "serve: cannot listen on " + options.host + ":" + std::to_string(options.port));
-  }
-  guard(server, options, port);
-  routeReaders(server, rates);
-  routeActions(server, token);
-  const std::string where = announce(options, port);
+    return complain(1, error);
+  }
+  for (const auto& listener : listeners) {
+    guard(listener->server, listener->bound, options.allowRemote);
+    routeReaders(listener->server, rates);
+    routeActions(listener->server, token);
+    listener->where = announce(listener->bound);
+  }
   {
     Sampler sampler(rates);
-    std::thread(stopOnSignal, std::ref(server), signals).detach();
-    server.listen_after_bind();
+    Stopper stopper(listeners, signals);
+    listenAll(listeners, stopper);
   }
   // Removes the token file, so a stopped console leaves no valid token behind.
   unlink(tokenPath().c_str());
-  appendLog(kInfo, "qlxadm", "console on http://" + where + " stopped");
+  for (const auto& listener : listeners)
+    appendLog(kInfo, "qlxadm", "console on http://" + listener->where + " stopped");
   return 0;
 }
 
